The shared sheet and arrow shapes go wrong when they are drawn very small. Text lines on a narrow sheet run backwards and can leave the sheet, an arrow shorter than its head sticks out behind its starting point, and an arrow between two equal points divides by zero. Small shapes should stay within their own extent, and an arrow without length should draw nothing. Larger shapes must look as they do now.

Both shapes assume that they get enough room. `page()` checks the height, because it stops once `y` passes `sheet.bottom() - 2`, but it has no matching check for the width. Each text line starts at `sheet.left() + 2` and ends 2 or 4 before the right edge, so on a narrow sheet the end falls left of the start. `arrow()` derives its head from `width` alone and never compares it with the distance between the points. That the points must differ is stated only in a comment.

Take a sheet from x = 10.5 to 13.5. The lines with an odd index now run from 12.5 back to 9.5, which is outside the sheet. The new code compares the two ends and skips a line whose end is not to the right of its start, so this sheet stays blank. On a sheet 5 wide, the longer lines still have one pixel of length and are drawn, while the shorter ones are skipped. I prefer skipping to swapping the ends, because a swapped line would still reach over the border.

For the arrow, take (10, 12) to (13, 12) with width 2. The head is 4.4, so the shaft runs backwards to x = 8.6 and the triangle begins at x = 6.84, although the arrow should start at 10. The triangle reaches `head * 1.4` behind the tip, so that is the length to compare with. When the arrow is no longer than that, I set the head to `length / 1.4`, about 2.14 here, which puts the back of the triangle at x = 10. I also leave the shaft out in that case, because on a very short arrow a shaft of the full pen width would be wider than the shrunken head. At the limit itself nothing jumps: the shaft would lie entirely inside the triangle anyway.

Equal points give a length of 0, and the division then produces NaN coordinates for the shaft and the head. There is no direction to draw in, so returning early is the honest result. I use `qFuzzyIsNull` rather than a comparison with 0, so that a distance made of rounding error counts as none. The return comes before the painter is touched, which means that the pen and brush keep their previous values in this case. The comment about differing points no longer holds and has to be rewritten.

The art generator loops over `buttonNames()` and saves the pictures, so the existing ones must not change. Above the limits the coordinates come from the same expressions as before. The sheets and arrows in the current buttons are probably all above them, but that still has to be checked. A test should compare every `ToolbarArt::button()` image before and after. If the helpers can be reached directly, it should also pin down the 3-wide sheet, the arrow of length 3 and the pair of equal points.

@@ -53,7 +53,14 @@
         const double y = sheet.top() + 3 + i * 3;
         if (y > sheet.bottom() - 2)
             break;
-        p.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - (i % 2 ? 4 : 2), y));
+        // Every second line is two pixels shorter. On a narrow sheet a line's end would fall left
+        // of its start, even outside the sheet, so such a line is left out: the shorter ones up to
+        // a width of 6, the longer ones up to a width of 4.
+        const double start = sheet.left() + 2;
+        const double end = sheet.right() - (i % 2 ? 4 : 2);
+        if (end <= start)
+            continue;
+        p.drawLine(QPointF(start, y), QPointF(end, y));
     }
 }
 
@@ -79,19 +86,27 @@
     p.drawLine(QPointF(17.5, 14.5), QPointF(17.5, 20.5));
 }
 
-// The two points must differ, because the direction is found by dividing by their distance.
+// An arrow too short for its full head gets a smaller head and no shaft. Two points that coincide
+// give no direction, so nothing is drawn and the painter keeps its pen and brush.
 void arrow(QPainter &p, QPointF from, QPointF to, const QColor &colour, double width)
 {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     const QPointF along = to - from;
     const double length = std::hypot(along.x(), along.y());
+    if (qFuzzyIsNull(length))
+        return;
     const QPointF unit = along / length;
     const QPointF normal(-unit.y(), unit.x());
-    // The shaft stops inside the head, so its flat end does not show at the tip. For width 2 this
-    // is 4.4: the shaft ends 4.4 before the tip, while the triangle starts 6.16 before it and
-    // spreads 4.4 to each side.
-    const double head = width * 2.2;
-    p.drawLine(from, to - unit * head);
+    // The shaft stops inside the head, so its flat end does not show at the tip. For width 2 the
+    // full head is 4.4: the shaft ends 4.4 before the tip, while the triangle starts 6.16 before
+    // it and spreads 4.4 to each side.
+    const double fullHead = width * 2.2;
+    const bool hasShaft = length > fullHead * 1.4;
+    // Without a shaft the triangle starts exactly at the first point.
+    const double head = hasShaft ? fullHead : length / 1.4;
+    if (hasShaft) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(from, to - unit * head);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(QPolygonF{to, to - unit * head * 1.4 + normal * head, to - unit * head * 1.4 - normal * head});
